The changes report tests can put only one recorded run into a site, because each run they write replaces the one before. So these tests cannot check how a site with several runs is listed. Let them hold two runs side by side, and check that the listing is oldest first in both its forms. Also check that filtering by routine and by start time picks the right runs, that malformed start times are refused with a reason, and that a run's totals keep records, rows and messages apart. Runs written by the existing tests should stay as they are.

The opening comment says what these tests cover: one line per event, and a run's changes shown record by record and row by row. The report's interface has another half, which works on several runs. `ListRuns` lists the runs of a working directory, `RunFilter` chooses among them, `ValidSince` judges the start time a user types, and `TotalsOf` gives the numbers for a run. The header documents all four well enough to test them.

The obstacle is the fixture. `Run` always builds its path from `RunsDir` and the fixed folder name `20261208-100000-test`, and it opens the journal with an `ofstream` that truncates it. The comment there says as much: each call replaces the last run. That suits a test that inspects one run, but a listing of one run says nothing about order, and it can show only that a filter keeps everything or drops everything.

Take a test that calls `Run("")` twice under the present lines. The second call writes the same folder again, with routine `Test` and start `2026-12-08 10:00:00`, so the site holds one run and `ListRuns` has one thing to list. With the new lines, `LaterRun()` writes `20261209-083000-fix-phones` and `Run("")` writes `20261208-100000-test`. Both folders exist at once, and the listing has something to put in order.

So I let `Run` take what names a run as a second argument: the folder, the caption, the slug and the start. These four belong together. A filter by routine looks at the caption or the slug, a filter by time looks at the start, and folder names sort by time. If a test changed only the folder name, the journal inside would still claim the old start, and the time filter would be tested against a run that contradicts itself.

The defaults of `RunHeader` are exactly the strings that `Run` writes today. A call that passes only `changes` therefore still gets the same folder and the same header bytes. This matters because the folder name also shows up in filter error messages, as the comment in `Run` notes. The stores, the changes and the closing lines of the journal are written as before.

I considered writing the second journal by hand inside the new test. That would copy the header, the store lines and the ending into a second place, and both copies would have to follow any change of the journal's form. Giving each call of `Run` a fresh folder name is also wrong, because tests that compare messages holding the name would then depend on how many runs came before. An optional argument avoids both problems.

`RunHeader` sits at namespace scope and not inside `ShowRunTest`. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within its own enclosing class, since compilers reject it before the class is complete. Outside the class, `const RunHeader& header = {}` is ordinary code. `LaterRun` is a small method of the fixture, so the two listing tests use the same second run without repeating its four strings.

The order test writes the later run first. If the listing followed the order in which the folders were created, the test would fail, whereas writing them in time order could pass by accident. It compares the positions of the two IDs in the one-line form. It also checks first that the later ID is there at all, because `find` returns `npos` for missing text, and any position is less than `npos`.

For the paragraph form the header is more precise: `RunSummary` is the paragraph that `ListRuns` prints for a run. So I look for each run's whole summary in the listing and compare their positions in the same way. For the one-line form I check only that the IDs are there and in order, and that `RunLine` holds no line end. The header says what a line tells but not its exact wording, and I do not want to fix a layout that nothing has promised.

The filter test is a table, because the cases differ only in the filter and the runs expected. `fix phones` is the later run's caption in other letter case, `fix-phones` is its slug, and `TEST` is the earlier run's caption in capitals. Each of them must keep one run and leave the other out. A routine named `Other` must give the empty string, which is what the header promises when no run passes.

The time cases stand on the boundary. The earlier run starts at `2026-12-08 10:00:00`, so a `since` of exactly that value must keep both runs, because the filter means started then or later. One second more, `2026-12-08 10:00:01`, must leave only the later run. The form without seconds gets `2026-12-08 10:01`, which also leaves only the later run, and the bare days `2026-12-08` and `2026-12-09` keep both runs and one run respectively. A last case combines `test` with `2026-12-09`. Each half alone keeps a run, but no run passes both, so the listing must be empty.

`ValidSince` needs no run folder, so it gets a plain test. The three forms that the header names must be accepted. `yesterday`, `08.12.2026` and `2026-12-08 10` must be refused; the last one is the most interesting, since it begins with a good day but stops after the hour. `error` is cleared before each refused value, so a message left by one value cannot satisfy the check for the next. I check that there is a message, not what it says.

The totals test uses the fixture's `Mixed` run, whose changes fall on a record file and on database tables. It has two changes under `records` and three rows across `Customer` and `Policy`, so `TotalsOf` must give 2 records and 3 rows, with no messages because the run said nothing. A second run with two identical `notify` lines must count 2 messages and no records or rows. The repeated text is deliberate: a summary may fold equal messages together, but a total must not.

The expectations rest on what the report's header documents and on the journals these tests write, so they should hold for the program as it stands. Two comments become false and need mending: the one saying that the fixture writes one run folder, and the one saying that every call uses the same folder. The opening comment should also mention the listing, so that a reader looking for its tests knows they are here.

@@ -1,6 +1,7 @@
 // The changes report over journals written by hand: one line per event of a run, and a
 // run's changes shown record by record (bytes that are not printable shown "\xHH", the
-// marks under every character of a changed byte) and row by row.
+// marks under every character of a changed byte) and row by row. Then the runs of a site
+// listed oldest first, the filters that choose among them, and a run's totals.
 #include "journal/changes_report.h"
 
 #include <gtest/gtest.h>
@@ -80,21 +81,45 @@
   for (const EventCase& c : cases) EXPECT_EQ(journal::EventLine(c.event, work), c.line);
 }
 
-// Writes one run folder by hand and reads it back with ReadRun, so ShowRun and RunSummary see a
-// run exactly as the reader builds it; ShowChangesTest builds on it.
+// The start times a listing can be asked for: a day, alone or with a time to the minute or to the
+// second.
+TEST(ValidSince, ADayWithOrWithoutATimeIsTakenAndOtherTextRefused) {
+  std::string error;
+  for (const char* since : {"2026-12-08", "2026-12-08 10:00", "2026-12-08 10:00:00"}) {
+    EXPECT_TRUE(journal::ValidSince(since, &error)) << since << ": " << error;
+  }
+  for (const char* since : {"yesterday", "08.12.2026", "2026-12-08 10"}) {
+    error.clear();
+    EXPECT_FALSE(journal::ValidSince(since, &error)) << since;
+    EXPECT_NE(error, "") << since;
+  }
+}
+
+// What names a run: its folder and the header lines of its journal. The defaults are the run that
+// a test gets when it asks for no other.
+struct RunHeader {
+  std::string id = "20261208-100000-test";
+  std::string routine = "Test";
+  std::string slug = "test";
+  std::string started = "2026-12-08 10:00:00";
+};
+
+// Writes run folders by hand and reads each back with ReadRun, so ShowRun and RunSummary see a
+// run exactly as the reader builds it, and ListRuns finds the folders in the site;
+// ShowChangesTest builds on it.
 class ShowRunTest : public ::testing::Test {
  protected:
-  // A run folder holding `changes` (journal lines) after a header with the stores
+  // A run folder holding `changes` (journal lines) after the lines of `header` and the stores
   // "data/ap" (1, a record file) and "AGYFORMS.db" (2).
-  journal::RunRecord Run(const std::string& changes) {
-    // Every call uses the same folder, and the ofstream below truncates the journal, so each Run
-    // replaces the last one; the name also shows up in filter error messages.
-    const fs::path dir = journal::RunsDir(site_.path()) / "20261208-100000-test";
+  journal::RunRecord Run(const std::string& changes, const RunHeader& header = {}) {
+    // The ofstream below truncates the journal, so a Run replaces the last one of the same ID and
+    // stands beside those of other IDs; the ID also shows up in filter error messages.
+    const fs::path dir = journal::RunsDir(site_.path()) / header.id;
     fs::create_directories(dir);
     // Binary mode writes the NUL and 0xFF bytes and the "\n" endings of `changes` just as given.
     std::ofstream(dir / "journal", std::ios::binary)
-        << "talvor-journal\t1\nroutine\tTest\nslug\ttest\nmode\trun\n"
-        << "started\t2026-12-08 10:00:00\n"
+        << "talvor-journal\t1\nroutine\t" << header.routine << "\nslug\t" << header.slug
+        << "\nmode\trun\nstarted\t" << header.started << "\n"
         << "store\t1\trecord\tdata/ap\nstore\t2\tsql\tAGYFORMS.db\n"
         << changes << "outcome\tcompleted\nend\tcomplete\n";
     std::string error;
@@ -114,6 +139,12 @@
     EXPECT_NE(first, std::string::npos) << shown;
     // On a miss the whole text is returned, so the failing comparison prints all of it.
     return first == std::string::npos ? shown : shown.substr(first + 1);
+  }
+
+  // A second run for the same site, of another routine, started the day after the default one.
+  journal::RunRecord LaterRun() {
+    return Run("", {"20261209-083000-fix-phones", "Fix Phones", "fix-phones",
+                    "2026-12-09 08:30:00"});
   }
 
   testing::TempWorkDir site_;
@@ -223,6 +254,54 @@
       << summary;
   // A run without messages says nothing of them.
   EXPECT_EQ(journal::RunSummary(Run(""), site_.path()).find("messages"), std::string::npos);
+}
+
+TEST_F(ShowRunTest, RunsAreListedOldestFirstAsLinesOrAsParagraphs) {
+  // The later run is written first, so the order cannot come from the order of writing.
+  const journal::RunRecord later = LaterRun();
+  const journal::RunRecord earlier = Run("");
+  const std::string lines = journal::ListRuns(site_.path(), {}, false);
+  // A missing ID is found at npos, which is greater than any position, so the later one is looked
+  // for on its own first.
+  EXPECT_NE(lines.find(later.id), std::string::npos) << lines;
+  EXPECT_LT(lines.find(earlier.id), lines.find(later.id)) << lines;
+  EXPECT_EQ(journal::RunLine(later).find('\n'), std::string::npos);
+  // The paragraph of a run is its summary.
+  const std::string paragraphs = journal::ListRuns(site_.path());
+  const std::size_t last = paragraphs.find(journal::RunSummary(later, site_.path()));
+  EXPECT_NE(last, std::string::npos) << paragraphs;
+  EXPECT_LT(paragraphs.find(journal::RunSummary(earlier, site_.path())), last) << paragraphs;
+}
+
+TEST_F(ShowRunTest, AListingIsFilteredByRoutineAndByStart) {
+  const journal::RunRecord earlier = Run("");
+  const journal::RunRecord later = LaterRun();
+  struct Case {
+    journal::RunFilter filter;
+    bool showsEarlier, showsLater;
+  };
+  const std::vector<Case> cases = {
+      // A routine by its caption in any letter case, or by its slug.
+      {{"TEST", ""}, true, false},
+      {{"fix phones", ""}, false, true},
+      {{"fix-phones", ""}, false, true},
+      {{"Other", ""}, false, false},
+      // The earlier run started at 10:00:00: that second still includes it, the next does not.
+      {{"", "2026-12-08"}, true, true},
+      {{"", "2026-12-08 10:00:00"}, true, true},
+      {{"", "2026-12-08 10:00:01"}, false, true},
+      {{"", "2026-12-08 10:01"}, false, true},
+      {{"", "2026-12-09"}, false, true},
+      // A run must pass both.
+      {{"test", "2026-12-09"}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = journal::ListRuns(site_.path(), c.filter, false);
+    const std::string asked = c.filter.routine + "|" + c.filter.since + "\n" + lines;
+    EXPECT_EQ(lines.find(earlier.id) != std::string::npos, c.showsEarlier) << asked;
+    EXPECT_EQ(lines.find(later.id) != std::string::npos, c.showsLater) << asked;
+    EXPECT_EQ(lines.empty(), !c.showsEarlier && !c.showsLater) << asked;
+  }
 }
 
 }  // namespace
@@ -337,5 +416,18 @@
   EXPECT_EQ(Show(Mixed(), {"", "nothing"}, journal::ChangeFormat::kJson), "[]\n");
 }
 
+TEST_F(ShowChangesTest, TheTotalsCountRecordsRowsAndMessagesApart) {
+  // Records K1 and X9; Customer rows 3 and 31 and Policy row 7.
+  const journal::RunTotals mixed = journal::TotalsOf(Mixed());
+  EXPECT_EQ(mixed.records, 2);
+  EXPECT_EQ(mixed.rows, 3);
+  EXPECT_EQ(mixed.messages, 0);
+  // A message shown twice counts twice.
+  const journal::RunTotals said = journal::TotalsOf(Run("notify\tDone\nnotify\tDone\n"));
+  EXPECT_EQ(said.records, 0);
+  EXPECT_EQ(said.rows, 0);
+  EXPECT_EQ(said.messages, 2);
+}
+
 }  // namespace
 }  // namespace talvor
